A module whose registration code loads the module itself, directly or through another module, is never recognised as circular. The registration starts again inside itself until the process runs out of stack. Such a load should fail with an ImportError that shows the chain of modules leading back to the start, whether the module comes from a file or is built in. Registering a built-in under a name whose registration is still running should be a ValueError, like any other taken name. A plugin author then sees the mistake instead of a crash. Non-circular loads must work as before.

The registry protects its table with a `std::recursive_mutex`, and the comment beside it gives the reason: registration code runs with the lock held and may itself load another module on the same thread. Nested loads are therefore a supported case. What the registry lacks is any record of which registrations are still running.

That matters because `load` has only one early exit, the lookup in `reg.table`. A module enters the table only after its registration has succeeded, so a module in the middle of registering looks exactly like one that nobody has asked for. If its own registration code asks for it, `load` misses the table, builds the relative path again and goes on to the same file. The entry point then runs a second time inside the first, reaches the same call and repeats. The recursive mutex cannot stop this, since it lets the same thread in each time.

Take a module `a.left` whose registration loads `a.right`, whose registration loads `a.left`. Under the present lines the second request for `a.left` finds no entry, because neither module has finished, and the pair keeps calling each other until the stack is gone. With the running names recorded, the list holds `a.left` and `a.right` at that moment. The second request is refused with "Cannot load module 'a.left': circular import (a.left -> a.right -> a.left)".

Built-in modules have a quieter form of the same gap. If the `init` for `demo` calls `register_builtin` for `demo` with a different function, the inner call passes the table check and stores its module, and the outer result is then dropped because the key is taken. The new check reports "Cannot register built-in module 'demo': it is already being registered (demo -> demo)". I make this a `ValueError` because the interface promises that type for a taken name, and a name being registered is taken in every useful sense. If `init` lets that error escape, the outer call reports it as the `ImportError` promised for a throwing `init`.

The alternative the code suggests is Python's own approach: put the half-filled module in the table first and hand it out to circular requests. I reject it because the table holds only modules whose registration succeeded. A caller could otherwise receive a module whose classes are not there yet, and a failed registration would leave references to something that has to be removed. A plain mutex is no answer either, since it would deadlock on the legitimate nested loads.

So `Registry` gets a vector of names, outermost first, and a small scope object adds a name on construction and takes it off in its destructor. The destructor matters because a registration can end in an exception, including an interrupt or exit request that passes through. If the name stayed behind, every later attempt to load that module would be called circular, although a failed load is meant to be repeatable. Nested registrations finish in reverse order, so `pop_back` always removes the right name.

The vector needs no lock of its own. Both entry functions use it while holding the registry's mutex, so another thread asking for a module that is being registered waits instead of finding the name in the list. A match therefore always means that the request comes from the thread doing the registering, which is exactly the circular case.

I place the scope in `load_file` just before the entry point is called, and not at the top of `load`. Only registration code can produce the endless repetition, and marking the name earlier could also refuse requests made while the shared object is still being opened, which are a different situation. The check in `load` comes after the table lookup, so a finished module is still returned straight away. The chain in the message starts at the first match: if `x` loads `a.left` in the example above, `x` is left out, because it leads to the cycle without being part of it.

One result changes type for built-ins. A built-in whose `init` loads its own name goes past the table lookup today and continues towards a file, which probably ends in a `ModuleNotFoundError`. It now gets the circular `ImportError`, which is the base class of `ModuleNotFoundError` and describes the mistake better. The built-in `tolvar.runvex.main` has an empty registration body, so it is not affected.

Tests can do most of this with built-ins and no extra shared objects. One `init` should load its own name, catch the `ImportError` and check the chain; another should register its own name again and expect a `ValueError`. A third should throw on its first attempt and succeed on a second one under the same name, which shows that the name is released after a failure. Two small module files that load each other would cover the path through `load_file`, and a one-way nested load should still succeed.

@@ -4,7 +4,8 @@
  * calls its entry point with a ModuleBuilder that fills a fresh Module. That Module enters the
  * process-wide table only when registration succeeded, and later loads of the name get the stored
  * one. Built-in modules take the same registration path without a file. Loading and registering
- * hold the registry's mutex throughout.
+ * hold the registry's mutex throughout. A registration that leads back to a module which is still
+ * being registered gets an error instead of starting that module again.
  */
 #include "tolvar/module.hpp"
 
@@ -270,7 +271,40 @@
   // on the same thread; a plain mutex would deadlock there.
   std::recursive_mutex mutex;
   ModuleTable table;
+  // Names of the modules whose registration code is running, outermost first. Each one after the
+  // first was started by the registration of the one before it.
+  std::vector<std::string> registering;
 };
+
+// Keeps a module in Registry::registering while its registration code runs. The name also goes
+// when an exception leaves the scope, so a module that failed can be tried again.
+class RegistrationScope {
+ public:
+  RegistrationScope(Registry& registry, std::string_view dotted)
+      : names_(registry.registering) {
+    names_.emplace_back(dotted);
+  }
+  ~RegistrationScope() { names_.pop_back(); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+// Tells how the running registrations lead back to `dotted`: "a -> b -> a" when a asked for b and
+// b now asks for a. Empty when `dotted` is not being registered. The caller holds the lock.
+std::string registration_cycle(const Registry& registry,
+                               std::string_view dotted) {
+  std::string cycle;
+  for (const std::string& name : registry.registering) {
+    // Modules before the first match lead to the cycle but are not part of it.
+    if (cycle.empty() && name != dotted) continue;
+    cycle += name + " -> ";
+  }
+  if (!cycle.empty()) cycle += dotted;
+  return cycle;
+}
 
 // Never destroyed, and modules are never dlclose'd: components, hooks and
 // errors made by a module's code may be alive until the process ends.
@@ -330,6 +364,8 @@
   }
   auto entry_point = reinterpret_cast<EntryPoint>(entry);
   Module module = detail::ModuleAccess::make(dotted, file);
+  // While the entry point runs, load refuses this name instead of calling the entry point again.
+  RegistrationScope scope(registry, dotted);
   std::string error = detail::ModuleAccess::run(
       module, [entry_point](ModuleBuilder* builder) { entry_point(builder); });
   // The half-filled module is a local and goes away with the exception, so the table has no entry
@@ -407,6 +443,13 @@
   if (auto it = reg.table.find(dotted); it != reg.table.end())
     return it->second;
 
+  // A module that is still being registered is not in the table yet. Loading it here would run its
+  // registration inside itself, without end.
+  if (std::string cycle = registration_cycle(reg, dotted); !cycle.empty()) {
+    throw ImportError("Cannot load module '" + std::string(dotted) +
+                      "': circular import (" + cycle + ")");
+  }
+
   // "tolvar.manifest.manifest" becomes "tolvar/manifest/manifest.so".
   std::string relative(dotted);
   for (char& c : relative) {
@@ -440,7 +483,14 @@
                           ? std::string("registered as built-in")
                           : "loaded from " + it->second.file().string()));
   }
+  // A name whose registration is still running is taken too. Otherwise the inner module would be
+  // stored and the outer one silently dropped.
+  if (std::string cycle = registration_cycle(reg, dotted); !cycle.empty()) {
+    throw ValueError("Cannot register built-in module '" + name +
+                     "': it is already being registered (" + cycle + ")");
+  }
   Module module = detail::ModuleAccess::make(dotted, {});
+  RegistrationScope scope(reg, dotted);
   // Uses the same steps as a file's entry point, so errors are collected alike. The declared name
   // is the requested one, so the mismatch test cannot fail here.
   std::string error =
